When the program's process can no longer be read, WakeupsOver returns the largest possible count, so a check that the run goes on passes although nothing runs. Such a measurement should fail the test and say why, so that a vanished program is not taken for a busy one.

WakeupsOver reads UsageOf before and after a span and returns the difference in wake-ups. When either reading is missing, it returns ~std::uint64_t{0}. That sentinel suits a check with an upper bound such as kMostWakeupsPaused, because the huge value exceeds 8 and the check fails. It does not suit a check with a lower bound, which asks whether the program is still drawing: there the same value passes easily.

Take a process that has ended and been waited for, so that UsageOf gives nullopt. Today the result is 18446744073709551615, and an expectation of more than 60 wake-ups holds. With the new lines the helper records a failure naming the process and returns 0, so the test fails whichever way the count is compared. For a process that is read twice, say with 100 wake-ups and then 250, the result is 150 in both cases.

Returning 0 alone would only move the mistake, since 0 satisfies the upper bound of 8. An std::optional has the same trap: an empty one compares less than any value, so it would also pass as paused. Two helpers, one for each direction, would mean rewriting the call sites. ADD_FAILURE inside the helper covers both directions, keeps the return type, and lets the rest of the test run on to its own clean-up. A program that has ended but has not been waited for probably still has its entry in /proc. Its count would then stand still, which a lower bound already rejects.

A test should pin down both the failure and the returned value. I start /bin/true through RunningDemo, keep its pid, wait for it and then measure that pid. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text, so the helper's failure does not fail the test itself. A span of 0ms is enough, because the process is gone before the first reading. This test needs no X server.

@@ -3,6 +3,7 @@
 // once a second; seen again, it shows the whole picture at once and goes on.
 // Its own window covered by another and minimised, and another client's
 // window unmapped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,18 @@
       std::atoi(RunTool({"xdotool", "getwindowpid", std::to_string(window)}, EnvironmentFor(display.name())).out.c_str()));
 }
 
-// Wake-ups of the process over a while.
+// Wake-ups of the process over a while. Fails the test when the process
+// cannot be read: no count could stand for that, as some checks ask for many
+// wake-ups and others for few.
 std::uint64_t WakeupsOver(pid_t pid, std::chrono::milliseconds span) {
   const auto before = UsageOf(pid);
   std::this_thread::sleep_for(span);
   const auto after = UsageOf(pid);
-  return before && after ? after->wakeups - before->wakeups : ~std::uint64_t{0};
+  if (!before || !after) {
+    ADD_FAILURE() << "process " << pid << " cannot be read: it is probably gone";
+    return 0;
+  }
+  return after->wakeups - before->wakeups;
 }
 
 // Whether a shot of the window shows any colour but black, within some seconds.
@@ -47,6 +54,17 @@
 // A frame at classic speed wakes the program at least once; paused, it
 // wakes about once a second, to ask the monitor's state.
 constexpr std::uint64_t kMostWakeupsPaused = 8;
+
+// The measure itself: a process that has gone is neither running nor paused.
+TEST(WindowUnseen, AProcessThatHasGoneFailsTheMeasure) {
+  RunningDemo ended({}, EnvironmentFor(std::nullopt), "/bin/true");
+  const pid_t pid = ended.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(ended.Wait(), 0) << ended.err();
+  std::uint64_t wakeups = 1;
+  EXPECT_NONFATAL_FAILURE(wakeups = WakeupsOver(pid, 0ms), "cannot be read");
+  EXPECT_EQ(wakeups, 0u);
+}
 
 TEST(WindowUnseen, ACoveredOrMinimisedWindowPausesTheRunAndComesBackWhole) {
   RunSetup managed;
